The sound package reader and the package header decoder are public, but these tests reach them only through a full copy run, where a fault can hide behind the helper's name map and output lines. We want direct coverage as well. The tests should pin the order of listed names, the reason given for unusable packages, names kept before a cut-off last name, tolerance of unused words, and varied item layouts, long lists and long paths. The header's two used words should be checked too. The existing checks on the copy run stay.

The sounds helper offers two static entry points for package files: `OVI_SoundsHelper::bReadPackageNames`, which fills a vector of names and a problem text, and `OVI_st_SoundPackageHeader::bDecode`, which takes the table size and the name block offset from the header. The tests call neither directly. They insert a key, call `Run`, and look at `SoundNames()`, the copied files or the captured output.

That path loses information. `SoundNames()` is a map from hash to name, so the order of a package's list is gone once a name is in it. A captured output line proves that some text was printed, but not that the reader handed back that reason. The boolean result is also out of sight: in the malformed cases a run returns 0 although the package is unusable.

The need is therefore a way to ask the reader about one file and see all three of its outputs together. I introduce a small record, `ReadResult`, with `ok`, `names` and `problem`, and a function `ReadNames` that calls `bReadPackageNames` with fresh outputs. Fresh outputs matter because the header does not say whether the reader clears a vector that already holds names.

The alternative would be to make `Run` return more, for example the list of each package. That would still go through key lookup, name notes and copies, and it would touch tests that have nothing to do with reading. In-memory files from the platform layer are another possibility, but `Source` and `Write` already put packages where these tests need them, so I stay with disk files and need no extra cleanup.

The Town case shows the gain best. Its package lists `Music.pk` and then `Amb.pk`. A reader that returned those two names in reverse would still let the run end with status 0 and both names noted. With the direct call, `town.names` must equal `Music.pk`, `Amb.pk` in exactly that order, so the reversed result fails. The same check shows that the reader stops at one package, because `Deep.pk`, which `Music.pk` names, is not in the result.

The empty-file case deserves a contrast. `Empty.pk` has no bytes, so it cannot hold a header and the reader must return false with a reason. `Town.pk` in the same test has no items and no names, yet it is a complete package: its header puts the name block at offset 64 and its list size is 0. The reader must return true with no names. Checking both side by side keeps "no file content" and "nothing listed" apart.

For the malformed packages I reuse the expected fragment that each case already carries in `c.line`. Today it is searched for only in `lines`. Now the same fragment must also appear in `read.problem`, and `read.ok` must be false. The header promises a reason through `*problem` for an inconsistent package, and the printed line is probably built from that text, so one fragment per case serves both checks.

A cut-off last name needs more care. The contract says that the names before it are kept and that the partial name is reported through the problem text, but it does not settle the return value clearly. I therefore check the names and the text, and leave `ok` out of those assertions. The existing case with an empty name in the middle gets only the direct problem check, since whether the reader or its caller drops an empty name is also not stated.

The separate test for cut-off names uses three tail lengths: 2, 5 and 300 bytes. For the first, the list is 14 bytes of complete names plus `Th`, so its declared size is 16. The result must hold `One.pk` and `Two.pk`, and the problem must contain "unterminated name of 2 bytes". The 300-byte tail makes sure that the count is not tied to a short buffer.

The format leaves several words unused: word 0 and words 3 to 15 of the header, the first word of each table entry, and the first word of the name block. A reader that used an entry's index as a size, for instance, would be wrong. I build a package with two items of 4 bytes, which places its name block at 64 + 16 + 8 = 88, and set all the unused words to 0, `0x7FFFFFFF` and `0xFFFFFFFF` in turn. Both names must come back each time, and a size comparison confirms that the writes stay inside the package.

Item layouts matter because the reader accepts a package only when the header, the table and the item sizes together reach the name block. I cover no items, one item, zero-size items around a real one, one large item, and 1000 items of 3 bytes. The last has an 8000-byte table and 3000 item bytes, so its name block starts at 11064. Each layout must yield the same single name, which catches a sum that skips an entry or a table that is read only in part.

A long list is the matching case for the name side. It holds 5000 short names and one of 1003 characters, and the whole vector is compared, so a lost name, a split name or a changed order shows up. The long data root test gets a direct read as well, because there the path itself is past 360 characters and the listed name has 203.

Failure to open is its own branch in the contract. I use an absent file and a folder with a package's name, since the platform layer opens regular files only. Both must give false, no names and a non-empty problem. I do not pin the wording, because the header fixes none.

For the header decoder I give each byte of the two used words its own value: `0x01020308` at offset 4 and `0xA1B2C3D4` at offset 8. A swapped word or a wrong byte order then changes the result. Sizes 0, 7 and 11 must be refused, because each ends before both used words are complete. I stop at those because the header comment does not spell out what happens to a buffer that holds both words but not all 64 bytes. All of this concerns test code alone, so the helper keeps its behaviour and every earlier assertion stays in place.

@@ -78,6 +78,20 @@
     return out;
 }
 
+// What the package reader gives for one file, without a copy run around it.
+struct ReadResult {
+    bool ok = false;
+    std::vector<std::string> names;  // in the order of the package's list
+    std::string problem;             // empty when there is nothing to report
+};
+
+// The outputs are fresh for every call, so nothing of an earlier package is left in them.
+ReadResult ReadNames(const fs::path& path) {
+    ReadResult result;
+    result.ok = OVI_SoundsHelper::bReadPackageNames(path.string(), &result.names, &result.problem);
+    return result;
+}
+
 // A data root with its sound folder, the working directory for the report, and
 // the record names the splitter would hand over.
 class SoundsHelperTest : public ::testing::Test {
@@ -179,6 +193,23 @@
               longName + ", " + std::string(10, ' ') + "Failed\n");
 }
 
+// Only words 1 and 2 of the header are used. Their bytes all differ, so that a swapped word or a
+// wrong byte order shows.
+TEST(SoundsHelperPackage, HeaderTakesTableSizeAndNameBlockFromWords1And2) {
+    using ORVEX::OVI_st_SoundPackageHeader;
+    std::string bytes(OVI_st_SoundPackageHeader::kEncodedSize, '\x11');
+    Put32(bytes, 4, 0x01020308u);
+    Put32(bytes, 8, 0xA1B2C3D4u);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    OVI_st_SoundPackageHeader header;
+    ASSERT_TRUE(OVI_st_SoundPackageHeader::bDecode(data, bytes.size(), &header));
+    EXPECT_EQ(header.ul_TableSize, 0x01020308u);
+    EXPECT_EQ(header.ul_NameBlock, 0xA1B2C3D4u);
+    // Each of these sizes ends before both used words are complete.
+    for (size_t size : {size_t{0}, size_t{7}, size_t{11}})
+        EXPECT_FALSE(OVI_st_SoundPackageHeader::bDecode(data, size, &header)) << size;
+}
+
 TEST_F(SoundsHelperTest, TownRecordLeadsToTownPackageAndItsNames) {
     // Town.pk names two more packages; Music.pk names one that is not followed.
     Write(Source("Town.pk"), Package({3, 5}, Names({"Music.pk", "Amb.pk"})));
@@ -187,6 +218,12 @@
     m_records[0x100] = "Levels/Town.snd";
     OVI_SoundsHelper helper;
     helper.bInsertKey(0x100, 1);
+
+    // The reader alone gives one package's list, in the package's order, and follows no name.
+    const ReadResult town = ReadNames(Source("Town.pk"));
+    EXPECT_TRUE(town.ok) << town.problem;
+    EXPECT_EQ(town.names, (std::vector<std::string>{"Music.pk", "Amb.pk"}));
+    EXPECT_EQ(town.problem, "");
 
     EXPECT_EQ(Run(helper, false, true), 0);
 
@@ -221,6 +258,13 @@
     std::string lines;
     EXPECT_EQ(Run(helper, false, false, &lines), 4);
     EXPECT_NE(lines.find("is empty"), std::string::npos) << lines;
+    // For the reader an empty file is no package, but one without items and names is.
+    const ReadResult empty = ReadNames(Source("Empty.pk"));
+    EXPECT_FALSE(empty.ok);
+    EXPECT_NE(empty.problem, "");
+    const ReadResult bare = ReadNames(Source("Town.pk"));
+    EXPECT_TRUE(bare.ok) << bare.problem;
+    EXPECT_TRUE(bare.names.empty());
     EXPECT_EQ(helper.SoundNames().count(OVC_Hash("Empty.pk")), 0u);
     EXPECT_EQ(helper.SoundNames().count(OVC_Hash("Town.pk")), 1u);
     EXPECT_TRUE(fs::exists(Target("Town.pk")));
@@ -259,6 +303,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write(Source("Bad.pk"), c.bytes);
+        // The reader itself refuses the package and gives the reason.
+        const ReadResult read = ReadNames(Source("Bad.pk"));
+        EXPECT_FALSE(read.ok);
+        EXPECT_NE(read.problem.find(c.line), std::string::npos) << read.problem;
         m_records[7] = "Bad.snd";
         OVI_SoundsHelper helper;
         helper.bInsertKey(7, 1);
@@ -283,11 +331,84 @@
     std::string lines;
     Run(helper, true, false, &lines);
     EXPECT_NE(lines.find("unterminated name of 3 bytes"), std::string::npos) << lines;
+    const ReadResult read = ReadNames(Source("Town.pk"));
+    EXPECT_NE(read.problem.find("unterminated name of 3 bytes"), std::string::npos) << read.problem;
     std::vector<std::string> names;
     for (const auto& [hash, name] : helper.SoundNames())
         names.push_back(name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"7fffffff.pk", "One.pk", "Town.pk", "Two.pk"}));
+}
+
+// The complete names come back in order, and the problem text gives the length of the tail.
+TEST_F(SoundsHelperTest, ReaderKeepsTheNamesBeforeAPartialLastName) {
+    for (const std::string& tail : {std::string("Th"), std::string("Three"), std::string(300, 'T')}) {
+        SCOPED_TRACE(tail.size());
+        Write(Source("Cut.pk"), Package({2, 6}, Names({"One.pk", "Two.pk"}) + tail));
+        const ReadResult read = ReadNames(Source("Cut.pk"));
+        EXPECT_EQ(read.names, (std::vector<std::string>{"One.pk", "Two.pk"}));
+        const std::string expected = "unterminated name of " + std::to_string(tail.size()) + " bytes";
+        EXPECT_NE(read.problem.find(expected), std::string::npos) << read.problem;
+    }
+}
+
+// Not used are word 0 and words 3 to 15 of the header, the first word of each table entry and the
+// first word of the name block. No value in them changes what is read.
+TEST_F(SoundsHelperTest, ReaderIgnoresTheUnusedWords) {
+    const std::string plain = Package({4, 4}, Names({"One.pk", "Two.pk"}));
+    for (uint32_t value : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        std::string bytes = plain;
+        Put32(bytes, 0, value);
+        for (size_t at = 12; at < 64; at += 4)
+            Put32(bytes, at, value);
+        Put32(bytes, 64, value);
+        Put32(bytes, 64 + 8, value);
+        Put32(bytes, 64 + 16 + 8, value);  // the name block follows 16 table and 8 item bytes
+        ASSERT_EQ(bytes.size(), plain.size());
+        Write(Source("Unused.pk"), bytes);
+        const ReadResult read = ReadNames(Source("Unused.pk"));
+        EXPECT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(read.names, (std::vector<std::string>{"One.pk", "Two.pk"}));
+    }
+}
+
+// The name block is found behind no items, zero-size items, one large item and a long table.
+TEST_F(SoundsHelperTest, ReaderFindsTheNamesBehindEveryItemLayout) {
+    const std::vector<uint32_t> layouts[] = {
+        {}, {9}, {0, 7, 0}, {100000}, std::vector<uint32_t>(1000, 3),
+    };
+    for (const std::vector<uint32_t>& sizes : layouts) {
+        SCOPED_TRACE(sizes.size());
+        Write(Source("Items.pk"), Package(sizes, Names({"Listed.pk"})));
+        const ReadResult read = ReadNames(Source("Items.pk"));
+        EXPECT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(read.names, (std::vector<std::string>{"Listed.pk"}));
+    }
+}
+
+// Thousands of names and one very long name come back whole and in order.
+TEST_F(SoundsHelperTest, ReaderTakesALongListWhole) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < 5000; ++i)
+        listed.push_back("Pack" + std::to_string(i) + ".pk");
+    listed.push_back(std::string(1000, 'L') + ".pk");
+    Write(Source("Many.pk"), Package({3}, Names(listed)));
+    const ReadResult read = ReadNames(Source("Many.pk"));
+    EXPECT_TRUE(read.ok) << read.problem;
+    EXPECT_EQ(read.names, listed);
+}
+
+// An absent file and a folder with a package's name both give a reason and no names.
+TEST_F(SoundsHelperTest, ReaderReportsAPackageThatCannotBeOpened) {
+    fs::create_directories(Source("Folder.pk"));
+    for (const char* name : {"Absent.pk", "Folder.pk"}) {
+        SCOPED_TRACE(name);
+        const ReadResult read = ReadNames(Source(name));
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.names.empty());
+        EXPECT_NE(read.problem, "");
+    }
 }
 
 // Every name with a separator or "..", or that is absolute, is refused with its own line and never
@@ -481,6 +602,9 @@
     helper.bInsertKey(1, 1);
     EXPECT_EQ(Run(helper, false, false), 0);
     EXPECT_GT(m_root.string().size(), 360u);
+    const ReadResult town = ReadNames(Source("Town.pk"));
+    EXPECT_TRUE(town.ok) << town.problem;
+    EXPECT_EQ(town.names, (std::vector<std::string>{longName}));
     EXPECT_EQ(Read(Target(longName)), "long");
     EXPECT_TRUE(fs::exists(Target("Town.pk")));
 }
